Several square wave voltammetry dialogs are identical except for their resource id, yet the build accepts the same id for two of them, and the wrong dialog could then open unnoticed. A repeated id among these seventeen dialogs should fail the build with a clear message.

The ids of these dialogs are separate `inline constexpr int` constants in `res/SwvTemplates.h`, and they follow no sequence. A comment there says that a new id must not repeat one in the list, because several templates have the same caption and controls. That rule exists only as prose. The compiler has no objection to two integer constants with equal values, and between `using namespace pulse_template;` and the first template nothing compares them. `DialogTemplateList.cpp` takes the addresses of these templates, so a lookup by id probably returns whichever match comes first.

I want the rule enforced where the templates are defined. A `static_assert` fits because the ids are already compile-time constants, so the check costs nothing at run time and does not depend on anyone opening a dialog. A check during start-up would report the mistake later and would need a way to report it. The designated initializers in this code point to C++20, where `std::sort` and `std::adjacent_find` can run in a constant expression. I can therefore sort a local `std::array` and look for equal neighbours. Doing this in a lambda inside the assertion adds no names to the namespace, and the only new includes are `<algorithm>` and `<array>`.

With the present values, `kIddSwvKi` is 250 and `kIddSwvKiC` is 652. The sorted array begins 214, 215, 216, 250, no neighbours are equal, and the build succeeds as it does today. If `kIddSwvKiC` were mistakenly set to 250, the present code would still compile. With the assertion, the sorted array holds 250 twice in a row, `std::adjacent_find` stops before the end, and compilation fails with the message.

The array has to be kept complete by hand, so its comment says that a new dialog must be entered there too. The check covers these seventeen ids and not those of other dialog families. No template or accessor changes, so no run-time test is needed. Temporarily repeating an id and confirming that the build stops is enough to verify the assertion.

@@ -8,11 +8,27 @@
  */
 #include "res/SwvTemplates.h"
 
+#include <algorithm>
+#include <array>
+
 #include "res/PulseTemplateParts.h"
 
 namespace {
 
 using namespace pulse_template;
+
+// Several dialogs below differ in nothing but the id, so an id that occurs twice stops the build
+// here. The list has one entry for each dialog of this file, and a new dialog must be entered too.
+static_assert(
+    [] {
+        std::array ids{
+            kIddSwvZe, kIddSwvZeA, kIddSwvZi, kIddSwvZo, kIddSwvYu, kIddSwvZu,
+            kIddSwvKi, kIddSwvKiC, kIddSwvKo, kIddSwvKoB, kIddSwvKoC,
+            kIddSwvYa, kIddSwvYe, kIddSwvYi, kIddSwvYiB, kIddSwvYo, kIddSwvYoB};
+        std::sort(ids.begin(), ids.end());
+        return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    }(),
+    "Two square wave voltammetry dialogs have the same resource id.");
 
 // The eight-electrode block stands between the common fields and the buttons, here with
 // independentCell off and scanMode on. The caption is worded differently from that of the other
